A titled row loses its layout when it becomes narrower than its legend column, or when the legend is given more width than the row has. Once there is space again, the control comes back too wide, and a left-anchored one can sit on top of the legend. A control held at its minimum width in the meantime also ends up wider than its room. Rows should recover from such a squeeze: the control should start where the legend column ends if it did before, and should fit the space beside it. Rows that always have enough width must behave as they do today.

The legend column has two widths. `titleWidth_` is the stored one, and `getTitleWidth` clamps it to the user area, so the column that is actually laid out can be narrower than the stored value. The two differ exactly when the row has less width than the legend wants, and the layout goes wrong in that state.

`resize` ignores the clamp. It takes the change in the row's own width and adds all of it to the control, with a floor of 0. That is right as long as the legend column keeps its width, because then the control's room changes by the same amount. Once the row is narrower than the stored legend width, the legend column absorbs part of the change, and the control is still charged for all of it.

Take a 200-wide row with a legend of 72 and a control of 128. Resizing the row to 50 computes 128 minus 150, and the floor turns this into 0. Resizing back to 200 adds 150 to 0, so the control is now 150 wide in a room of 128. The floor discarded 22 pixels on the way down, and nothing accounts for them on the way up.

The position has the same fault. `applyTitleWidth` moves a left-anchored control by the change in the clamped width. If the owner sets the legend to 90 while that row is 50 wide, the clamped width is 50 before and after, so nothing moves. When the row returns to 200 the legend column becomes 90 wide, but `resize` never touches the horizontal offset, so the control still starts at 72 and covers the last 18 pixels of the column.

Asking for too much legend gives the same result without shrinking the row at all. With 300 in a 200-wide row, the control moves to 200 and has width 0. If the row then grows to 400, the legend column becomes 300 wide, while the control stays at 200 and takes the whole 200 of growth. Half of it lies over the legend. Panels do line rows up by giving each legend the width of the widest, so a stored width larger than a row can hold is a plausible state.

The common cause is that the two paths measure different things. I want both to answer one question: where was the edge between legend and control before, and where is it now? I therefore put the split of the user area into one helper, `splitColumns`, which returns both boxes, and let `getTitleWidth`, `titleBox` and `controlBox` use it too. The clamp then exists in a single place, and the boxes that callers ask for are the ones the layout works from.

A second helper, `refitControl`, takes the columns before and after. It shifts a left-anchored control by the change in the legend column and changes the control's width by the change in its room. On the first example, going to 50 changes the columns from 72 and 128 to 50 and 0. The control becomes 0 wide and, if left-anchored, moves from 72 to 50. Going back to 200 returns 22 to the offset and 128 to the width, so it is again at 72 and 128 wide.

The other two cases follow from the same arithmetic. With the legend set to 90 while the row is 50 wide, the return to 200 moves the edge from 50 to 90, so the control ends at 90 with a width of 110. With 300 asked for in a 200-wide row that later grows to 400, the control moves from 200 to 300 and gets the 100 pixels that remain.

Minimum sizes need separate care, because `Glob::resize` raises a size below the control's minimum. Suppose the 128-wide control has a minimum of 40 and the legend is set to 300 in the 200-wide row. The control is asked to be 0 wide and stays at 40. Setting the legend back to 72 adds 128 under the present code and gives 168, which is 40 more than the room. Working with room changes alone would give the same 168, since the control never gave up those 40 pixels.

So `fittedWidth` limits growth in that situation. If the control is wider than its old room and no wider than its minimum, it was held up by that minimum, and it may grow only as far as the new room, without going below its present width. Here that gives 128. I do not limit every control to its room, because `createWidget` gives a child with no stated width the whole user area. Such a control is wider than its room from the start, and today it keeps that overhang when the row grows. It should go on doing so unless it stands at its minimum.

I considered remembering the control's intended width and restoring it after a squeeze. That would need new state in the class, plus a rule for when the control's owner resizes it directly and the remembered value goes stale. Deriving everything from the two splits needs neither. The price is that a control deliberately narrower than its room, say 100 in 128, comes back from a squeeze to 0 at the full 128. That still fits, whereas today it comes back at 150.

For a row that is never narrower than its stored legend width, the results do not change. The legend column is constant during a resize, so the shift is 0 and the room changes by exactly the row's change in width. The one exception is the held-at-minimum limit, which can apply only to a control that already exceeds its room. In `applyTitleWidth` the room loses what the legend gains, as before, and the control is still left alone when the clamped width does not change.

The vertical rules stay as they are. `resize` still cuts the control to the row's height without making it taller, and then calls `centreControl`. A change of legend width passes the control's present height through, because that path has never altered it. The comment at the top of the file says that a row resize passes on its width change, which is no longer accurate, so I reword it.

Tests should pin down the round trip from 200 to 50 and back with a left-anchored and a right-anchored control, the legend set to 90 while the row is 50 wide, and the legend of 300 with growth to 400. Another should use a control with a minimum of 40 and check that it ends at 128. Finally, a control as wide as the whole row, with no minimum, should still grow by the full change, so that the limit does not spread to controls it is not meant for.

@@ -1,10 +1,11 @@
 /*
  * Lays out a row with a legend column on the left and one control to its right. The first child
- * added becomes the control and is tracked with its stamp. A change of legend width shifts a
- * left-anchored control and resizes it by the same amount, and a resize of the row passes its
- * width change to the control and recentres it. Messages from the row's descendants are forwarded
- * to its logical parent. A width measured from the legend is recomputed when the title or the UI
- * changes; a width the owner set is kept.
+ * added becomes the control and is tracked with its stamp. The legend column is clamped to the
+ * row. When a new legend width or a resize of the row moves the edge between the two columns, a
+ * left-anchored control moves with the edge, and the control's width follows the width of its
+ * room. A resize of the row also recentres the control. Messages from the row's descendants are
+ * forwarded to its logical parent. A width measured from the legend is recomputed when the title
+ * or the UI changes; a width the owner set is kept.
  */
 #include "TitleGlob.h"
 
@@ -18,6 +19,45 @@
 
 // Origins measured from the left edge, whose control must move right when the legend widens.
 bool anchoredLeft(eCoordinateOrigin o) { return o == kUserBottomLeft || o == kBottomLeft || o == kUserTopLeft || o == kTopLeft || o == kLeftCentre; }
+
+// The two columns of a row, in the row's coordinates: the legend's at the left, and the room
+// right of it that the control is given.
+struct Columns {
+    BoxInt legend;
+    BoxInt room;
+};
+
+// Splits a row's user area at the stored legend width, which is clamped to the area. Example: a
+// stored width of 72 gives columns 72 and 128 wide in a 200-wide area, and columns 50 and 0 wide
+// in a 50-wide one.
+Columns splitColumns(const BoxInt& user, int titleWidth) {
+    const int edge = user.x1 + std::clamp(titleWidth, 0, std::max(0, user.width()));
+    return {BoxInt(user.x1, user.y1, edge, user.y2), BoxInt(edge, user.y1, user.x2, user.y2)};
+}
+
+// The width for a control whose room goes from `before` to `after` pixels: it gains or loses the
+// whole change.
+int fittedWidth(const Glob& control, int before, int after) {
+    const int width = control.width();
+    const int wanted = std::max(0, width + after - before);
+    // A control wider than its room because its minimum size held it there grows only as far as
+    // the new room. Example: held at 40 in a room of 0, it becomes 128 in a room of 128, not 168.
+    // A control that is wider than its room by its owner's choice keeps the overhang.
+    const bool heldAtMinimum = width > before && width <= control.getMinSize().x;
+    return heldAtMinimum ? std::min(wanted, std::max(width, after)) : wanted;
+}
+
+// Fits the control to a row whose columns went from `before` to `after`, and gives it `height`.
+void refitControl(Glob& row, Glob& control, const Columns& before, const Columns& after, int height) {
+    const int shift = after.legend.width() - before.legend.width();
+    WidgetDetails d = row.getWidget(&control);
+    // A control that is not left-anchored keeps its place and only changes size.
+    if (shift != 0 && anchoredLeft(d.position.origin)) {
+        d.position.offset.x += shift;
+        row.setWidgetDetails(d);
+    }
+    control.resize(fittedWidth(control, before.room.width(), after.room.width()), height);
+}
 
 // Origins whose vertical offset counts up from the bottom edge, which the row
 // keeps at the value that centres the control.
@@ -59,7 +99,7 @@
 
 // The stored width is clamped to the user area, so the legend never claims more than the row's
 // full width.
-int TitleGlob::getTitleWidth() const { return std::clamp(titleWidth_, 0, std::max(0, getUserArea().width())); }
+int TitleGlob::getTitleWidth() const { return splitColumns(getUserArea(), titleWidth_).legend.width(); }
 
 void TitleGlob::setTitleWidth(int width, eRedrawFlag flag) {
     autoWidth_ = false;
@@ -68,21 +108,15 @@
 }
 
 void TitleGlob::applyTitleWidth(int width) {
-    // The control moves by the change in the clamped width, not the stored one. Example: from 72
-    // to 90 in a 200-wide row, the change is 18, so a left-anchored control moves 18 right and
-    // every control becomes 18 narrower.
-    const int before = getTitleWidth();
+    // The control follows the clamped width, not the stored one. Example: from 72 to 90 in a
+    // 200-wide row, the edge moves by 18, so a left-anchored control moves 18 right and the room
+    // of any control becomes 18 narrower. What the clamp holds back now is made up for by
+    // resize() when the row grows.
+    const Columns before = splitColumns(getUserArea(), titleWidth_);
     titleWidth_ = std::max(0, width);
-    const int change = getTitleWidth() - before;
-    if (Glob* c = getControl(); c && change != 0) {
-        WidgetDetails d = getWidget(c);
-        if (anchoredLeft(d.position.origin)) {
-            d.position.offset.x += change;
-            setWidgetDetails(d);
-        }
-        // A control that is not left-anchored keeps its place and only changes width.
-        c->resize(std::max(0, c->width() - change), c->height());
-    }
+    const Columns after = splitColumns(getUserArea(), titleWidth_);
+    Glob* c = getControl();
+    if (c && after.legend.width() != before.legend.width()) refitControl(*this, *c, before, after, c->height());
 }
 
 void TitleGlob::setTitleAlignment(Glib::eHorizontalAlign align) {
@@ -90,15 +124,9 @@
     redraw();
 }
 
-BoxInt TitleGlob::titleBox() const {
-    const BoxInt u = getUserArea();
-    return BoxInt(u.x1, u.y1, u.x1 + getTitleWidth(), u.y2);
-}
-
-BoxInt TitleGlob::controlBox() const {
-    const BoxInt u = getUserArea();
-    return BoxInt(u.x1 + getTitleWidth(), u.y1, u.x2, u.y2);
-}
+BoxInt TitleGlob::titleBox() const { return splitColumns(getUserArea(), titleWidth_).legend; }
+
+BoxInt TitleGlob::controlBox() const { return splitColumns(getUserArea(), titleWidth_).room; }
 
 Glob* TitleGlob::getControl() const {
     // The control counts only while it is alive and still a direct child of this row.
@@ -126,14 +154,16 @@
 }
 
 void TitleGlob::resize(double width, double height) {
-    const int before = this->width();
+    const Columns before = splitColumns(getUserArea(), titleWidth_);
     StandardPanel::resize(width, height);
     Glob* c = getControl();
     if (!c) return;
-    const int change = this->width() - before;
-    const int rowHeight = getUserArea().height();
-    // The control takes the whole width change and is cut to the row height, never made taller.
-    c->resize(std::max(0, c->width() + change), std::min(c->height(), rowHeight));
+    const BoxInt user = getUserArea();
+    // A row narrower than its stored legend width clamps the legend column too, so the control
+    // takes the change of its room, which is then less than the row's. Example: with a legend of
+    // 72, a row going from 200 to 50 and back takes 128 from the control and returns 128.
+    // The control is cut to the row height, never made taller.
+    refitControl(*this, *c, before, splitColumns(user, titleWidth_), std::min(c->height(), user.height()));
     centreControl();
 }
 
